Starting pdemu with a bare file name, as a shell user or a desktop "open with" entry does, is refused as an unexpected argument, even when the file is a ROM image or an application. Let the command line take `*.pgm` files as `--rom` does and `*.app` files as `--install` does, with the extension in any letter case. Several applications may be named; they are installed in the order given, after those from `--install`. Naming a second ROM image, or one beside `--rom`, is a usage error. Other stray arguments are still refused by name. The help text should describe this.

Today every positional argument is an error. After parsing, the code tests whether `parser.positionalArguments()` is empty, and if it is not, it prints the first entry as an unexpected argument and returns `ExitBadUsage`. The parser itself has no objection to such arguments; the refusal is made by hand. So `pdemu calc.app` fails although the intent is obvious, and the user has to know that the same file works behind `--install`.

The two kinds of file already have a destination. `options.rom` holds the ROM image for this run, and `options.installs` holds the applications to install, in order. `SimulatorApp` takes both through `StartOptions`, and its `openDroppedFiles` already tells dropped files apart by extension in any letter case. All that is missing is sorting the bare names into those two fields, so nothing beyond the command line handling has to change.

I decide by extension with `endsWith` and `Qt::CaseInsensitive`, rather than by looking into the file. The help text for `--rom` and `--install` already gives `*.pgm` and `*.app` as the expected patterns, and the drop handling sets the precedent for ignoring case. I leave out `*.map` and `*.sym`, which a drop on the window accepts, because `StartOptions` has no field for symbol files. Such a name therefore stays an unexpected argument, which is better than accepting it and doing nothing with it.

Keeping the refusal matters as much as accepting the new names. A mistyped option value often ends up as a positional argument, and the present message names it. I keep the same text and the same `ExitBadUsage`, but they now apply to the first argument that has neither extension. With `pdemu calc.app stray`, the present code complains about `calc.app`; the new code puts `calc.app` aside and complains about `stray`. An empty argument ends in neither extension, so it is refused here as well and cannot slip into the install list.

A run has a single ROM image, so I have to settle what a conflict means. `pdemu a.pgm b.pgm` and `pdemu --rom a.pgm b.pgm` could silently let one win, but the user would then see the wrong organiser start without a hint. I make both a usage error with one message. The check runs right after `--rom` is stored, so `options.rom` already shows whether the option was given. If it was not and there is exactly one bare ROM image, that name becomes `options.rom`, just as the option's value would.

For applications, the order has to be defined because installation follows the list. `parser.values(installOption)` and `positionalArguments()` are separate lists, so how the two were interleaved on the command line is not available from them. I append the bare names after the `--install` ones. For `pdemu b.app --install a.app`, the present code refuses `b.app`; the new code gives `options.installs` the entries `a.app`, `b.app`. The existing check for an empty install name still follows and covers the combined list. The help text states this order, so it does not come as a surprise.

The help needs two changes. `addPositionalArgument` describes FILE and puts it on the usage line; it only affects the help, so parsing behaves as before. The application description currently says that without `--rom` the ROM image and save file come from the settings. That would be false for `pdemu a.pgm`, so the sentence has to mention both ways of naming a ROM image.

Tests should pin down the usage errors first: `stray`, `calc.app stray`, `a.pgm b.pgm` and `--rom a.pgm b.pgm` all return `ExitBadUsage`, and the first two name `stray`. These errors are returned while the options are still being collected, so the checks probably need no display. It is also worth checking that `CALC.APP` is no longer reported as an unexpected argument, and that `--help` mentions FILE. What a started run does with the two fields belongs to `SimulatorApp` and stays its own concern.

@@ -44,7 +44,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulator of a Z80 pocket organiser with a Z80 debugger.\n"
-        "Without --rom the ROM image and save file come from the settings (asked for on the first run)."));
+        "Without a ROM image (--rom or FILE) the ROM image and save file come from the settings "
+        "(asked for on the first run)."));
     // Not addHelpOption: it also offers --help-all, Qt's own options, which
     // only QApplication's parsing answers and this parser refuses.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -73,6 +74,12 @@
                        "PORT 0 picks one; a line on standard error says where). A client opens the debugger."),
         QStringLiteral("[HOST:]PORT"));
     parser.addOptions({romOption, saveOption, zoomOption, installOption, gdbOption});
+    // Only describes the files for the help text; they are sorted by extension below.
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("A ROM image (*.pgm), the same as --rom FILE, or an application (*.app), the same as "
+                       "--install FILE (repeatable; installed in the order given, after those of --install)."),
+        QStringLiteral("[FILE...]"));
 
     // parse() only records the error, so it is printed here with the program's name, and the exit
     // code is 2.
@@ -90,16 +97,33 @@
         std::printf("pdemu %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return ExitDone;
     }
-    // No positional arguments are defined, so the first stray one is named and refused.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "pdemu: unexpected argument '%s' (see --help)\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return ExitBadUsage;
+    // A file named without an option is told by its extension, in any letter case as for a dropped
+    // file; the first argument that is neither a ROM image nor an application is named and refused.
+    const QStringList files = parser.positionalArguments();
+    QStringList romFiles;
+    QStringList appFiles;
+    for (const QString& file : files) {
+        if (file.endsWith(QStringLiteral(".pgm"), Qt::CaseInsensitive)) {
+            romFiles << file;
+        } else if (file.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive)) {
+            appFiles << file;
+        } else {
+            std::fprintf(stderr, "pdemu: unexpected argument '%s' (see --help)\n", qPrintable(file));
+            return ExitBadUsage;
+        }
     }
 
     StartOptions options;
     if (parser.isSet(romOption))
         options.rom = parser.value(romOption);
+    // A run has one ROM image, so a second one, or one beside --rom, is refused.
+    if (!romFiles.isEmpty()) {
+        if (options.rom || romFiles.size() > 1) {
+            std::fprintf(stderr, "pdemu: more than one ROM image named (see --help)\n");
+            return ExitBadUsage;
+        }
+        options.rom = romFiles.constFirst();
+    }
     if (parser.isSet(saveOption))
         options.save = parser.value(saveOption);
     // toInt fails on text such as "two", and the range check catches a value such as 5; both give
@@ -113,9 +137,10 @@
         }
         options.zoom = zoom;
     }
-    // values() lists every --install in the order given, which is the order of installation; an
-    // empty name in any position is refused.
-    options.installs = parser.values(installOption);
+    // values() lists every --install in the order given, and the applications named without an
+    // option follow in theirs; that is the order of installation. An empty name in any position is
+    // refused.
+    options.installs = parser.values(installOption) + appFiles;
     if (options.installs.contains(QString())) {
         std::fprintf(stderr, "pdemu: --install needs a file name (see --help)\n");
         return ExitBadUsage;
